When a JSON reader test fails, it never says why the strict reader refused the text, because the helper discards that error. Nothing in the helpers compares the error text returned by `read_statement`, `read_statements` and `read_page_spans` with the strict reader's, although that message is what users see. Make these tests check refusals: the same message as the strict path, never empty, naming the wrong, missing or duplicated key in representative cases, and stating the nesting limit for an over-deep statement. The bad statement texts must also be refused by the strict reader, and unexpected refusals must print its error.

The helper `read_strictly` runs `parse_json_strict` and then a tree reader, and both of these return a `Result` that carries a message on failure. The helper turns either failure into `std::nullopt`, and its own comment says that callers therefore compare only acceptance and the value read. So the one place where the tests run the strict path is also the place where its error is lost.

This has two consequences. The first concerns diagnosis. If the direct reader accepts a text that the strict path refuses, `direct_agrees` prints "only the direct reader accepts:" and the text, but not the strict path's objection. With a whole statement on one line, or a randomly damaged one, finding the offending byte by eye is slow, while the discarded message probably points near it.

The second consequence is a gap in coverage. `read_statement`, `read_statements` and `read_page_spans` try the direct reader first and, when it declines, return the strict readers' messages. That is their documented contract, and it is what makes a silent decline by the direct reader acceptable. `direct_agrees` calls only the direct reader and the strict path, so a fallback that lost or reworded the message would pass through it unnoticed.

The smallest sound fix for the first problem is to let `read_strictly` return `Result<T>` instead of `std::optional<T>`. A parse failure becomes `Failure{parsed.error()}`, and a tree reader's result is returned as it is. I prefer this to an extra out-parameter for the message, because `Result` already holds exactly one of a value and an error, and it is the type that both steps of the strict path use.

For the second problem I pass the matching text reader to `direct_agrees` as a fourth argument and compare its outcome with the strict one in a small helper, `expect_same_outcome`. Both must accept with equal values, or both must refuse with the same non-empty message. The alternative is a separate list of texts just for messages, but every text that goes through `statement_agrees`, `spans_agree` or `statements_agree` is already a good input for this comparison, including the damaged ones. Doing it centrally covers them without repeating any text.

The mixed outcomes need care, because `Result::error()` calls `std::get<Failure>` and would throw on a success, just as `value()` would on a failure. `expect_same_outcome` therefore tests all four combinations and reads only the side that exists. The messages streamed after `ASSERT_TRUE(strict.ok())` are safe for a similar reason: GoogleTest evaluates the streamed operands only when the assertion fails, and then there is an error to read.

The return value of `direct_agrees` has to keep its meaning, because the tests depend on it: true says that the direct reader took the text, and false says only that it declined. I leave that return alone. The new comparison reports through GoogleTest's non-fatal failures, so a loop still goes on to its remaining texts after one mismatch.

The test for bad statement texts has a related weakness. It calls `read_statement_direct` alone and expects no value, and its comment admits that it checks only the decline. A valid text placed in that list by mistake would pass if it were one of the forms that the direct reader leaves to the strict path, such as one with a byte order mark. I route each text through `statement_agrees`, which still has to return false, and additionally require that the strict path refuses it.

Take a statement whose first transaction contains `"edited":true,"edited":true`. Under the present lines `read_statement_direct` gives `std::nullopt`, the expectation holds, and no message is ever looked at. Under the new lines the strict path must refuse the text as well, `read_statement` must return the identical message, and that message must contain `transactions[0].edited: duplicate key`.

That last requirement is needed because equality alone proves only that two messages match, not that they help anyone. If both said no more than "invalid", the comparison would still pass. I therefore add a short test that looks inside the message. The contract of the readers is that a missing required key, a duplicated key or a wrong type is reported by name, so I take a few cases of each for statements, plus a duplicated key in a list of statements and two bad spans.

I keep these expectations no tighter than the contract. For duplicated keys the documented form is a path followed by `: duplicate key`, so I expect the whole path, for instance `[1].transactions[0].edited` when the second statement of an array is the bad one. For missing keys and wrong types I expect only the key's own name, since the rest of the wording belongs to the readers. In the missing-key case `fitid` is renamed to `bankId`, so the searched name does not come from the substituted key itself.

Nesting deserves the same treatment. At `kMaxJsonDepth + 1`, which is 65 levels, the present line checks only that `read_strictly` has no value, so a refusal for some unrelated reason would satisfy it. The new lines also require the message to say `nested more than 64 deep`, with the number built from `kMaxJsonDepth` so that the expectation follows the constant. At 64 levels nothing is refused, so there is no message to inspect.

The remaining callers of `read_strictly` follow from the new return type. In the tests that expect a valid text, a refusal now prints its reason: a mistyped case that today fails with just a false condition will show the strict reader's message beside the traced text. In the span test, the combined assertion on `direct && strict` splits in two, so a failure shows which path gave nothing. The bit-for-bit comparison of `x` and `y` stays, and only the access changes from `(*strict)[i]` to `strict.value()[i]`.

Two comments also have to change. The opening comment says that every check goes through `direct_agrees`, which the new message test does not, and it should mention the text reader that now takes part. The comment above the bad texts must no longer claim that only the decline is checked. The extra work in `direct_agrees` is one more read per text, which should be cheap even for the randomly damaged ones, and no reader needs to change, because all of these expectations follow from the behaviour that the readers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the direct readers (read_statement_direct, read_page_spans_direct,
  * read_statements_direct), which go from text straight to values, agree with the strict path of
- * parse_json_strict followed by a tree reader. Every check goes through direct_agrees, which runs
- * both paths on the same text. The direct reader may decline a text and leave it to the strict
+ * parse_json_strict followed by a tree reader. The agreement checks go through direct_agrees, which
+ * runs both paths on the same text, and also the text reader of records_json.h that falls back from
+ * one to the other: where the strict path refuses, that reader must refuse with the same message.
+ * The direct reader may decline a text and leave it to the strict
  * path, but it must never accept one the strict path refuses, and when both accept they must give
  * equal values. The tests feed valid texts in many forms, texts meant only for the strict path,
  * nesting at the limit, bad texts, numbers compared bit for bit, statement arrays, and randomly
@@ -27,32 +29,64 @@
 
 using Json = nlohmann::json;
 
-// What the strict reader (parse_json_strict and the tree readers) makes of a text, if anything.
+// What the strict reader (parse_json_strict and the tree readers) makes of a text: the value, or
+// the message of whichever step refused it.
 template <class T>
-std::optional<T> read_strictly(std::string_view text, Result<T> (*read)(const Json&)) {
+Result<T> read_strictly(std::string_view text, Result<T> (*read)(const Json&)) {
   const Result<Json> parsed = parse_json_strict(text);
-  if (!parsed) return std::nullopt;
-  // A parse error and a read error both become nullopt, so callers compare only acceptance and the
-  // value read, never the error message.
-  Result<T> value = read(parsed.value());
-  if (!value) return std::nullopt;
-  return std::move(value).value();
+  if (!parsed) return Failure{parsed.error()};
+  return read(parsed.value());
+}
+
+// The text reader, which tries the direct reader first, must end where the strict reader does:
+// with an equal value, or with the very same message, which must say something.
+template <class T>
+void expect_same_outcome(std::string_view text, const Result<T>& read, const Result<T>& strict) {
+  if (read && strict) {
+    EXPECT_TRUE(read.value() == strict.value()) << "the text reader differs on:\n" << text;
+  } else if (read) {
+    ADD_FAILURE() << "only the text reader accepts:\n"
+                  << text << "\nthe strict reader says: " << strict.error();
+  } else if (strict) {
+    ADD_FAILURE() << "only the text reader refuses:\n" << text << "\nit says: " << read.error();
+  } else {
+    EXPECT_EQ(read.error(), strict.error()) << "the messages differ on:\n" << text;
+    EXPECT_FALSE(strict.error().empty()) << "refused without a message:\n" << text;
+  }
+}
+
+// The text reader refuses the text, and `part` occurs in its message.
+template <class T>
+void expect_refused_with(std::string_view text, Result<T> (*text_read)(std::string_view),
+                         std::string_view part) {
+  const Result<T> read = text_read(text);
+  if (read) {
+    ADD_FAILURE() << "accepted, but should be refused with \"" << part << "\":\n" << text;
+    return;
+  }
+  EXPECT_NE(read.error().find(part), std::string::npos)
+      << "expected \"" << part << "\" in the message: " << read.error();
 }
 
 // The direct reader reads what the strict reader reads, or leaves the text to it; it never
 // accepts a text the strict reader rejects. Returns whether the direct reader took it.
 template <class T>
 bool direct_agrees(std::string_view text, std::optional<T> (*direct_read)(std::string_view),
-                   Result<T> (*strict_read)(const Json&)) {
+                   Result<T> (*strict_read)(const Json&),
+                   Result<T> (*text_read)(std::string_view)) {
   const std::optional<T> direct = direct_read(text);
-  const std::optional<T> strict = read_strictly(text, strict_read);
+  const Result<T> strict = read_strictly(text, strict_read);
+  expect_same_outcome(text, text_read(text), strict);
   // ADD_FAILURE records the failure but lets the test go on, so every case in a list is checked
   // and reported along with its text.
-  if (direct && !strict) ADD_FAILURE() << "only the direct reader accepts:\n" << text;
+  if (direct && !strict) {
+    ADD_FAILURE() << "only the direct reader accepts:\n"
+                  << text << "\nthe strict reader says: " << strict.error();
+  }
   if (direct && strict) {
     // Values are compared only when both paths accepted the text; if only the strict path accepted
     // it, the direct reader simply declined, which is allowed.
-    EXPECT_TRUE(*direct == *strict) << "the readers differ on:\n" << text;
+    EXPECT_TRUE(*direct == strict.value()) << "the readers differ on:\n" << text;
   }
   // The result reports only the direct reader's choice. EXPECT_TRUE on it means the direct reader
   // took the text. EXPECT_FALSE means it declined, whether or not the strict path accepted.
@@ -60,16 +94,18 @@
 }
 
 bool statement_agrees(std::string_view text) {
-  return direct_agrees<StatementResult>(text, read_statement_direct, statement_from_json);
+  return direct_agrees<StatementResult>(text, read_statement_direct, statement_from_json,
+                                        read_statement);
 }
 
 bool spans_agree(std::string_view text) {
-  return direct_agrees<std::vector<PageSpan>>(text, read_page_spans_direct, page_spans_from_json);
+  return direct_agrees<std::vector<PageSpan>>(text, read_page_spans_direct, page_spans_from_json,
+                                              read_page_spans);
 }
 
 bool statements_agree(std::string_view text) {
   return direct_agrees<std::vector<StatementResult>>(text, read_statements_direct,
-                                                     statements_from_json);
+                                                     statements_from_json, read_statements);
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -136,7 +172,8 @@
     SCOPED_TRACE(text);
     // Checking the case with the strict path first means that a decline by the direct reader is
     // reported as a real miss rather than as a bad test text.
-    ASSERT_TRUE(read_strictly(text, statement_from_json));
+    const Result<StatementResult> strict = read_strictly(text, statement_from_json);
+    ASSERT_TRUE(strict.ok()) << "the strict reader says: " << strict.error();
     EXPECT_TRUE(statement_agrees(text));
   }
 
@@ -156,7 +193,8 @@
   };
   for (const std::string& text : left_to_the_strict_reader) {
     SCOPED_TRACE(text);
-    ASSERT_TRUE(read_strictly(text, statement_from_json));
+    const Result<StatementResult> strict = read_strictly(text, statement_from_json);
+    ASSERT_TRUE(strict.ok()) << "the strict reader says: " << strict.error();
     // Since the strict path accepted this text, a false result here means the direct reader handed
     // it on, not that it refused it.
     EXPECT_FALSE(statement_agrees(text));
@@ -180,7 +218,12 @@
   for (const std::size_t total : {kMaxJsonDepth, kMaxJsonDepth + 1}) {
     SCOPED_TRACE(total);
     const bool within = total <= kMaxJsonDepth;
-    EXPECT_EQ(read_strictly(statement(total), statement_from_json).has_value(), within);
+    EXPECT_EQ(read_strictly(statement(total), statement_from_json).ok(), within);
+    // The refusal must be for the nesting, not for some other fault of the text.
+    if (!within) {
+      expect_refused_with(statement(total), read_statement,
+                          "nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+    }
     EXPECT_EQ(statement_agrees(statement(total)), within);
     // The enclosing array adds one level, so a statement of total - 1 levels inside it reaches
     // `total`.
@@ -193,9 +236,9 @@
   }
 }
 
-// This test checks only that the direct reader declines each text: malformed JSON, duplicate keys
-// (also when spelled with escapes), wrong types, out-of-range integers, unknown enum names,
-// missing required keys, and a truncated byte order mark.
+// Every text here is bad: malformed JSON, duplicate keys (also when spelled with escapes), wrong
+// types, out-of-range integers, unknown enum names, missing required keys, and a truncated byte
+// order mark. The direct reader declines each one, and the strict reader refuses it.
 TEST(RecordsJsonReader, LeavesEveryBadTextToTheStrictReader) {
   const std::string good = compact_statement();
   const std::string cases[] = {
@@ -268,8 +311,48 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    EXPECT_FALSE(read_statement_direct(text));
-  }
+    EXPECT_FALSE(statement_agrees(text));
+    // A declined text may still be valid, so the strict reader's refusal is checked by itself.
+    EXPECT_FALSE(read_strictly(text, statement_from_json).ok());
+  }
+}
+
+// Equal messages are not yet useful ones: a refusal must name the key at fault, and for a
+// duplicated key its whole path.
+TEST(RecordsJsonReader, NamesTheKeyAtFaultInItsMessages) {
+  const std::string good = compact_statement();
+  const std::string twice = replaced(good, R"("edited":true)", R"("edited":true,"edited":true)");
+  const struct {
+    std::string text;
+    std::string_view part;
+  } cases[] = {
+      // Missing required keys.
+      {replaced(good, R"({"metadata":)", R"({"meta":)"), "metadata"},
+      {replaced(good, R"("fitid":)", R"("bankId":)"), "fitid"},
+      // Wrong types.
+      {replaced(good, R"("edited":true)", R"("edited":null)"), "edited"},
+      {replaced(good, R"("payee":"Row")", R"("payee":1)"), "payee"},
+      {replaced(good, R"("amountCents":0,)", R"("amountCents":1.0,)"), "amountCents"},
+      // Duplicated keys, known and unknown.
+      {twice, "transactions[0].edited: duplicate key"},
+      {replaced(good, R"("periodEnd":)",
+                R"("statementType":"card","statementType":"card","periodEnd":)"),
+       "metadata.statementType: duplicate key"},
+      {replaced(good, R"("edited":true)", R"("edited":true,"x":[{"a":1,"a":2}])"),
+       "transactions[0].x[0].a: duplicate key"},
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(bad.text);
+    expect_refused_with(bad.text, read_statement, bad.part);
+  }
+  // In a list the path starts with the index of the statement or span.
+  expect_refused_with("[" + good + "," + twice + "]", read_statements,
+                      "[1].transactions[0].edited: duplicate key");
+  expect_refused_with(
+      R"([{"page":1,"x":1,"y":2,"width":1,"height":1,"text":"a","text":"b"}])", read_page_spans,
+      "[0].text: duplicate key");
+  expect_refused_with(R"([{"page":1.5,"x":1,"y":2,"width":1,"height":1,"text":""}])",
+                      read_page_spans, "page");
 }
 
 std::string two_spans(std::string_view number) {
@@ -309,12 +392,15 @@
     EXPECT_TRUE(spans_agree(text));
     const auto direct = read_page_spans_direct(text);
     const auto strict = read_strictly(text, page_spans_from_json);
-    ASSERT_TRUE(direct && strict);
+    ASSERT_TRUE(strict.ok()) << "the strict reader says: " << strict.error();
+    ASSERT_TRUE(direct.has_value());
     for (std::size_t i = 0; i < 2; ++i) {
+      const PageSpan& ours = (*direct)[i];
+      const PageSpan& theirs = strict.value()[i];
       // Comparing bit patterns tells -0 from 0 and catches a difference in the last bit of
       // rounding; comparing doubles with == would miss both.
-      EXPECT_EQ(std::bit_cast<uint64_t>((*direct)[i].x), std::bit_cast<uint64_t>((*strict)[i].x));
-      EXPECT_EQ(std::bit_cast<uint64_t>((*direct)[i].y), std::bit_cast<uint64_t>((*strict)[i].y));
+      EXPECT_EQ(std::bit_cast<uint64_t>(ours.x), std::bit_cast<uint64_t>(theirs.x));
+      EXPECT_EQ(std::bit_cast<uint64_t>(ours.y), std::bit_cast<uint64_t>(theirs.y));
     }
   }
   // Left to the strict reader: integers beyond 64 bits. Refused by both: malformed numbers and
